When a check in the MxCtlUtils tests fails, the report is hard to use. Strings and token lists come out as QChar objects, colours as decimal numbers, and a misplaced cell text does not say which alignment was drawn. Make failed text, token and colour comparisons readable, and name the alignment. A shortened string of the wrong shape, or a disabled bitmap that is too small, should be reported as such instead of being read out of range. A cell whose background is not filled must fail instead of passing as placed text. Keep the existing expectations.

The tests compare the right things, but what they say on failure is poor. EXPECT_EQ on a QString relies on gtest to print the value, and gtest has no printer for that type. It treats the string as a container and prints its elements, and since QChar has no printer either, each character comes out as a small object dump. A QStringList nests that one level deeper. Somebody reading a failed run has to decode characters by hand to learn what ShortenString or ParseCommandLine returned.

Colours have a milder form of the same problem. TColor is an int, so a mismatch prints as a decimal number. If the transparent drawing test finds white where it wants red, the report shows 16777215 against 255. Those values are correct, but the class library writes colours as blue, green and red bytes in hexadecimal, and in that form the same pair is $00FFFFFF against $000000FF, which can be recognised at a glance.

I considered defining PrintTo for QString, which is the usual hook for gtest. It would have to sit in the global namespace beside QString, and it would change how a shared gtest template is instantiated. If another test source linked into the same program prints a QString without that overload, the two instantiations disagree, which violates the one-definition rule. Predicate formatters in an anonymous namespace avoid this, because they affect only the checks that ask for them.

So I use EXPECT_PRED_FORMAT2 with three small functions: SameText, SameTokens and SameColor. Each one compares the original values with ==, exactly as EXPECT_EQ does now, and builds text only when the comparison fails. I prefer that to comparing converted strings, because the strength of the check then does not depend on the conversion. The macro also passes the source text of both arguments, so the message still names the pixel being read and the constant it should equal.

Text is shown in square brackets instead of quotes. The command-line functions deal with quotes and blanks, so a stray quote or a trailing blank is precisely the kind of mistake the message has to make visible. Take the case whose command line is an opening quote followed by unclosed rest, which must give one token. If the parser split it at the blank, the present check would print nested lists of character objects. The new one reports 2 token(s) [unclosed] [rest] against 1 token(s) [unclosed rest], and the command line follows in brackets of its own.

ShortenString has a more serious weakness. The test checks that cut ends with the ellipsis, but that check is not fatal, and the following lines call cut.chopped(3) and index text at cut.size() - 3 whatever the outcome. If the function returned an empty string, chopped would get a count larger than the string and the index would be negative. A debug build of Qt would probably stop on its own assertion there, and the useful gtest message could be lost with it.

I therefore make the ellipsis check fatal and hold the remaining prefix in kept. A second fatal check requires kept to be shorter than text before text[kept.size()] is read. It covers a function that appends the ellipsis to the whole string: such a result passes the prefix check, yet the index would be one past the last character. The width check and the prefix check stay non-fatal, and the width check runs ahead of the fatal ones, so it is still reported when the shape is wrong.

The cost of a fatal check is that the later lines of that test do not run once it fails, including the one for a width of 1. I accept that, since the test has already failed by then and carrying on means reading out of range. While the function behaves correctly, the same expectations run as today.

The disabled bitmap test has a similar trap. QImage::pixelColor outside the image returns an invalid QColor, whose channels are those of black. A result that is too small would then look like a wrong colour at (2, 2) when the real fault is its size. Checking disabled.valid(2, 2) first separates the two faults, and because (2, 2) is the farthest of the three pixels read, it covers the other two as well. I do not demand the exact size of the source glyph, since the existing expectations need only those pixels.

In the cell text test, only the ASSERT_LE carries the alignment, and it prints it as an enum number. The placement checks after it carry nothing. Pairing each alignment with a name and putting that name in a SCOPED_TRACE attaches it to any failure inside the loop body, so I need not repeat it on each line. The ASSERT_LE is then free to say what its failure means, namely that no pixel differs from the brush.

That loop also has a case that passes wrongly. The image is filled with white before the drawing, and the measurement takes any column that is not yellow as ink. If DrawCellTextEx stopped filling the cell, the white ground would count as ink from column 0 to column 59. The middle would be 29.5, which lies within 4 pixels of column 30, so the centred case would pass, and text touching both edges satisfies the left and right cases too. Nothing would point to the missing fill.

I add checks that the top-left and bottom-right corners are yellow. MxCtlUtils.h states that the brush fills the rectangle, and the text is placed 2 pixels in from the left or 3 in from the right, so a short text such as II leaves both corners alone. These checks are not fatal, so the remaining alignments still run and show whether the fault is general. With the fill missing, the report reads $00FFFFFF where $0000FFFF is expected, under the name of the alignment.

Since this is itself test code, what needs confirming is that the suite still passes against the present helpers. It is also worth changing one expected token list and one expected colour locally for a moment, to see that the messages read as intended. The integer comparisons, such as the parameter count, stay with EXPECT_EQ, because gtest already prints those well.

@@ -10,23 +10,77 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The text in square brackets, so that blanks at its ends and stray quotes can be seen. Left to
+// itself, gtest prints a QString as a list of QChar objects.
+std::string TextForMessage(const QString &text) { return "[" + text.toStdString() + "]"; }
+
+// The number of tokens, then each token in its own brackets.
+std::string TextForMessage(const QStringList &tokens) {
+  std::string shown = std::to_string(tokens.size()) + " token(s)";
+  for (const QString &token : tokens)
+    shown += " " + TextForMessage(token);
+  return shown;
+}
+
+// The colour as $00BBGGRR, the way the class library writes it.
+std::string TextForMessage(TColor color) {
+  const QString digits = QStringLiteral("%1").arg(static_cast<uint>(color), 8, 16, QLatin1Char('0'));
+  return "$" + digits.toUpper().toStdString();
+}
+
+// Compares the values themselves; they are turned into text only for the failure message.
+template <typename T>
+testing::AssertionResult Same(const char *actualExpr, const char *expectedExpr, const T &actual,
+                              const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives    " << TextForMessage(actual)
+                                     << "\n  expected " << TextForMessage(expected) << "\n  from     "
+                                     << expectedExpr;
+}
+
+// The formatters for EXPECT_PRED_FORMAT2, one for each type compared here.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected) {
+  return Same(actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult SameTokens(const char *actualExpr, const char *expectedExpr,
+                                    const QStringList &actual, const QStringList &expected) {
+  return Same(actualExpr, expectedExpr, actual, expected);
+}
+
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, TColor actual,
+                                   TColor expected) {
+  return Same(actualExpr, expectedExpr, actual, expected);
+}
+
+} // namespace
 
 TEST(MxCtlUtils, ShortenString) {
   const QFontMetrics metrics(QApplication::font());
   const QString text = QStringLiteral("Exportuj tabelę");
   // Text whose width exactly matches the limit is returned unchanged.
-  EXPECT_EQ(ShortenString(text, metrics, metrics.horizontalAdvance(text)), text);
+  EXPECT_PRED_FORMAT2(SameText, ShortenString(text, metrics, metrics.horizontalAdvance(text)), text);
   const int width = metrics.horizontalAdvance(QStringLiteral("Export..."));
   // The cut keeps the longest prefix that still fits once "..." is added; the later checks show
   // that one more character of the original would overflow the width.
   const QString cut = ShortenString(text, metrics, width);
-  EXPECT_TRUE(cut.endsWith(QStringLiteral("...")));
-  EXPECT_LE(metrics.horizontalAdvance(cut), width);
-  EXPECT_TRUE(text.startsWith(cut.chopped(3)));
-  EXPECT_GT(metrics.horizontalAdvance(cut.chopped(3) + text[cut.size() - 3] + QStringLiteral("...")), width);
+  EXPECT_LE(metrics.horizontalAdvance(cut), width) << TextForMessage(cut);
+  // The two ASSERTs keep a result of the wrong shape from being chopped or indexed out of range.
+  ASSERT_TRUE(cut.endsWith(QStringLiteral("..."))) << TextForMessage(cut);
+  const QString kept = cut.chopped(3);
+  EXPECT_TRUE(text.startsWith(kept)) << TextForMessage(cut);
+  ASSERT_LT(kept.size(), text.size()) << TextForMessage(cut);
+  const QString longer = kept + text[kept.size()] + QStringLiteral("...");
+  EXPECT_GT(metrics.horizontalAdvance(longer), width) << TextForMessage(longer);
   // When not even one character fits, only the ellipsis is returned, even though it is wider than
   // 1 pixel.
-  EXPECT_EQ(ShortenString(text, metrics, 1), "...");
+  EXPECT_PRED_FORMAT2(SameText, ShortenString(text, metrics, 1), "...");
 }
 
 TEST(MxCtlUtils, CommandLineTokens) {
@@ -46,18 +100,19 @@
            Case{R"("unclosed rest)", {"unclosed rest"}},
            Case{"", {}},
        })
-    EXPECT_EQ(ParseCommandLine(c.commandLine), c.tokens) << c.commandLine.toStdString();
+    EXPECT_PRED_FORMAT2(SameTokens, ParseCommandLine(c.commandLine), c.tokens)
+        << "command line " << TextForMessage(c.commandLine);
   // The count leaves out the program name at index 0, and an index past the last parameter gives
   // an empty string.
   EXPECT_EQ(ParamCountFromCommandLine("prog a b"), 2);
-  EXPECT_EQ(ParamStrFromCommandLine("prog a b", 2), "b");
-  EXPECT_EQ(ParamStrFromCommandLine("prog a b", 3), "");
+  EXPECT_PRED_FORMAT2(SameText, ParamStrFromCommandLine("prog a b", 2), "b");
+  EXPECT_PRED_FORMAT2(SameText, ParamStrFromCommandLine("prog a b", 3), "");
   QString program, params;
   // The quotes around the program are removed, but those inside the parameters stay, and the
   // double blank collapses into one.
   SplitCommandLine(R"("my prog" one "two words"  three)", program, params);
-  EXPECT_EQ(program, "my prog");
-  EXPECT_EQ(params, R"(one "two words" three)");
+  EXPECT_PRED_FORMAT2(SameText, program, "my prog");
+  EXPECT_PRED_FORMAT2(SameText, params, R"(one "two words" three)");
 }
 
 TEST(MxCtlUtils, DisabledBitmapEmbossesTheOutline) {
@@ -67,9 +122,12 @@
   // The black pixel becomes the shadow colour with a highlight one pixel down and to the right,
   // and the white ground becomes the button face.
   const QImage disabled = CreateDisabledBitmap(glyph, clBlack);
-  EXPECT_EQ(QColorToColor(disabled.pixelColor(1, 1)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(QColorToColor(disabled.pixelColor(2, 2)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(QColorToColor(disabled.pixelColor(0, 0)), ColorToRGB(clBtnFace));
+  // A pixel outside the image reads as an invalid colour with the channels of black, so a result
+  // that is too small is reported by its size and not as a wrong colour.
+  ASSERT_TRUE(disabled.valid(2, 2)) << disabled.width() << " x " << disabled.height() << " pixels";
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(disabled.pixelColor(1, 1)), ColorToRGB(clBtnShadow));
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(disabled.pixelColor(2, 2)), ColorToRGB(clBtnHighlight));
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(disabled.pixelColor(0, 0)), ColorToRGB(clBtnFace));
 }
 
 TEST(MxCtlUtils, TransparentDrawingLeavesTheKeyColourOut) {
@@ -85,16 +143,16 @@
   }
   // Red is left out, so white shows through, while the fuchsia pixel is drawn like any other
   // colour.
-  EXPECT_EQ(QColorToColor(target.pixelColor(0, 0)), clWhite);
-  EXPECT_EQ(QColorToColor(target.pixelColor(1, 0)), clFuchsia);
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(target.pixelColor(0, 0)), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(target.pixelColor(1, 0)), clFuchsia);
   target.fill(Qt::white);
   {
     TCanvas canvas(&target);
     // When fuchsia is named as the key, red is drawn and the fuchsia pixel is skipped.
     DrawBitmapTransparent(canvas, 0, 0, bitmap, clFuchsia);
   }
-  EXPECT_EQ(QColorToColor(target.pixelColor(0, 0)), clRed);
-  EXPECT_EQ(QColorToColor(target.pixelColor(1, 0)), clWhite);
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(target.pixelColor(0, 0)), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, QColorToColor(target.pixelColor(1, 0)), clWhite);
 }
 
 TEST(MxCtlUtils, CellTextPlacement) {
@@ -112,7 +170,9 @@
         }
     return std::pair(left, right);
   };
-  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+  for (const auto &[alignment, name] : {std::pair(taLeftJustify, "left"), std::pair(taRightJustify, "right"),
+                                        std::pair(taCenter, "centre")}) {
+    SCOPED_TRACE(std::string("alignment ") + name);
     image.fill(Qt::white);
     {
       TCanvas canvas(&image);
@@ -121,7 +181,11 @@
       DrawCellTextEx(canvas, image.rect(), 2, alignment, vaCenter, QStringLiteral("II"), false);
     }
     const auto [left, right] = inkColumns();
-    ASSERT_LE(left, right) << alignment;
+    // An unfilled cell would count as ink from edge to edge and pass the placement checks below,
+    // so two opposite corners, which the text does not reach, must show the brush.
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(image.pixelColor(0, 0)), clYellow);
+    EXPECT_PRED_FORMAT2(SameColor, QColorToColor(image.pixelColor(59, 19)), clYellow);
+    ASSERT_LE(left, right) << "no pixel differs from the yellow brush";
     // Left-aligned text starts near the left edge, right-aligned text ends near the 60-pixel right
     // edge, and centred text has its middle within 4 pixels of column 30.
     if (alignment == taLeftJustify)
